The desktop search benchmark always times the same one-word search, "recipe". A run on another fixture may not hold that word, and then it fails once the index is built. There is also no way to see how a longer search, or one with more results, compares with the 20 ms target.

Let whoever runs it choose one or more searches, each of one or more words, through `NIMBREL_BENCH_SEARCHES`: semicolons between searches, spaces between words. Show results, p50 and p95 for each search, and record the slowest p50 in the existing row. A value without words should fail before the index is built. Without the variable, "recipe" is still what gets timed.

The provider part of this benchmark sends `GetInitialResultSet` with a list that holds exactly one entry, `kTerm`, which is the constant "recipe". It makes 20 warm-up calls and 200 timed ones in a full run, prints one line, and stops with an error when `hits` is zero or less. Otherwise it records the p50 as `search.provider.query` beside the 20 ms target. Nothing outside the source can change what is searched for.

That is awkward for two reasons. The comment on `kTerm` ties the word to the vocabulary of the usual fixture, but the kit lets `NIMBREL_BENCH_FIXTURE` point at a different file. On a fixture without that word, the program copies the database, builds the index, times the provider, and only then dies because "recipe" finds nothing. The second reason is coverage: a single word found in about 1 % of task names says little about a search of several words or about a much commoner word, and the target is meant for the user's searches in general.

I want the choice to come from the environment rather than from the command line. The kit already takes its fixture, its folder and its quick form from `NIMBREL_BENCH_` variables, so `NIMBREL_BENCH_SEARCHES` can be set beside them in the same way. `argv` currently goes straight to `QCoreApplication`, and giving positional arguments a meaning could clash with whatever flags a runner passes to its benchmark programs.

The value has to express two levels: several searches, and several words within one search. The D-Bus method takes a list of strings, so one search maps naturally to one `QStringList`. I use semicolons between searches and white space between words. Each piece goes through `simplified` before it is split, so tabs and repeated spaces do no harm, and pieces without a word are skipped, which makes a trailing semicolon harmless. The cost is that a search containing a semicolon cannot be expressed, which I accept for a benchmark.

Take the value "recipe;garden shed". Under the present code the variable is ignored, and every call carries the list with "recipe" alone. With the change there are two searches, one with the list "recipe" and one with the list "garden", "shed". Each gets its own 20 warm-up calls and its own 200 samples in a full run, or no warm-up and a single sample in the quick form. Keeping the samples apart matters, because a percentile over a mixture of two searches would describe neither of them.

The recorded row needs a decision, because there can now be several p50 figures and one name. Recording each under `search.provider.query` would give several rows the same name, and building names from the words would put arbitrary text into the row names. I record one row with the largest p50 instead. The 20 ms figure is a limit the query must stay within, so the slowest search is the one that decides whether it is met. If the two searches above had medians of 3000 and 9000 microseconds, the row would hold 9 ms. With a single search the largest median is that search's own, so the default row means what it means today.

The slowest figure alone would not tell the reader which search produced it. The printed line currently shows the number of results and the p95 but no p50, so I add the p50 to it and print the line once per search. This does alter the line in a default run too, which is a visible difference, though a small and useful one. The unit, the anchor text and the anchor value of the row stay as they are.

Bad input should fail early. I read the variable right after the check that the fixture exists, before the temporary folder is made and the database copied. A value such as " ; " contains no word, and the program then calls `die` with a message that names the variable. At that point `home` is still null and no child has been started, so leaving through `die` is safe. An unset or empty variable means the default search. I treat the empty case this way because a script that passes the variable through without a value most likely means that nothing was chosen.

The guard against an empty answer applies to each search, since one that finds nothing would time no real work and could hide behind a slower neighbour. The message now names the words of that search, and for the default it still reads `"recipe" finds nothing in the index`. This can only be checked with the index in place, so a misspelt word still costs the whole catch-up.

The checks worth making are few. A quick run without the variable should end normally with one `search.provider.query` row. A run with two searches that both occur in the fixture should print two lines and still record one row, equal to the larger p50. A value of only separators should exit with status 1 before any folder is made. The comments at the top of the file and on `kTerm` also need to say that the searched words can be chosen and that the row takes the slowest search.

@@ -7,12 +7,17 @@
 //   search.provider.query  a GetInitialResultSet of the search provider
 //                          program over that index, timed over D-Bus from
 //                          the call to its reply (p50), beside the 20 ms it
-//                          must stay within.
+//                          must stay within. Of several searches the row
+//                          holds the slowest one's p50.
 //
 // The core runs in this process on a copy of the fixture. The fixture's
 // database belongs to no signed-in session, and indexing applies only while
 // one is: the published state reaches the client marked logged in. The
 // provider runs as its own program on a session bus of this benchmark's own.
+//
+// $NIMBREL_BENCH_SEARCHES chooses what the provider is asked for, for a
+// fixture of other words or to compare searches: semicolons between the
+// searches, spaces between the words of one ("recipe;garden shed").
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +33,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,9 +58,11 @@
 // Three rounds, the median of each side: one round on a busy machine can
 // land on a burst of load on either side.
 const int kRounds = nimbrel::bench::Pick(3, 1);
-// A word of the fixture's vocabulary, in about 1 % of its task names (and
-// in some notes); the row fails if it finds nothing.
+// What is searched for when the environment chooses nothing: a word of the
+// fixture's vocabulary, in about 1 % of its task names (and in some notes);
+// the row fails if it finds nothing.
 constexpr const char* kTerm = "recipe";
+constexpr const char* kSearchesVariable = "NIMBREL_BENCH_SEARCHES";
 
 // What the benchmark leaves behind unless it ends it itself, since
 // quick_exit runs no destructors: the copy of the fixture and the index
@@ -75,6 +83,20 @@
   std::fprintf(stderr, "bench-search: %s\n", qUtf8Printable(why));
   std::fflush(nullptr);
   std::quick_exit(1);
+}
+
+// The searches to time, each as its words: those the environment chooses,
+// else kTerm alone. A value without a word ends the program.
+std::vector<QStringList> searchesToTime() {
+  const QString chosen = qEnvironmentVariable(kSearchesVariable);
+  if (chosen.isEmpty()) return {QStringList{kTerm}};
+  std::vector<QStringList> searches;
+  for (const QString& one : chosen.split(QLatin1Char(';'))) {
+    const QStringList words = one.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) searches.push_back(words);
+  }
+  if (searches.empty()) die(QStringLiteral("$%1 holds no word to search for").arg(QLatin1String(kSearchesVariable)));
+  return searches;
 }
 
 // Waits for events rather than polling for them: processEvents with a time
@@ -172,6 +194,8 @@
   const QString dir = QString::fromStdString(nimbrel::bench::Dir());
   const QString fixture = QString::fromStdString(nimbrel::bench::FixturePath());
   if (!QFile::exists(fixture)) die("no fixture at " + fixture + " (make bench makes it)");
+  // Read now: a value of no use fails before the index is built.
+  const std::vector<QStringList> searches = searchesToTime();
   QTemporaryDir made(dir + "/search-XXXXXX");
   home = &made;
   QDir().mkpath(made.filePath("data"));
@@ -235,18 +259,27 @@
   }
   QDBusInterface search("com.nimbrel.nimbrel.SearchProvider", "/com/nimbrel/nimbrel/SearchProvider",
                         "org.gnome.Shell.SearchProvider2", session);
-  int hits = -1;
-  auto query = [&] {
-    QDBusReply<QStringList> r = search.call("GetInitialResultSet", QStringList{kTerm});
-    if (!r.isValid()) die("GetInitialResultSet: " + r.error().message());
-    hits = static_cast<int>(r.value().size());
-  };
-  for (int i = 0; i < nimbrel::bench::Pick(20, 0); ++i) query();
-  std::vector<double> calls = SampleMicros(nimbrel::bench::Pick(200, 1), query);
-  std::printf("  (\"%s\" gives %d results; p95 %.2f ms)\n", kTerm, hits, Percentile(calls, 95) / 1000);
-  // A search that finds nothing would time an empty answer.
-  if (hits <= 0) die(QStringLiteral("\"%1\" finds nothing in the index").arg(QLatin1String(kTerm)));
-  Record({"search.provider.query", "ms", Percentile(calls, 50) / 1000, "the 20 ms target", 20});
+  // Each search is warmed and timed by itself; the row takes the slowest,
+  // the one that decides whether the target is met.
+  double slowest = 0;  // ms
+  for (const QStringList& words : searches) {
+    int hits = -1;
+    auto query = [&] {
+      QDBusReply<QStringList> r = search.call("GetInitialResultSet", words);
+      if (!r.isValid()) die("GetInitialResultSet: " + r.error().message());
+      hits = static_cast<int>(r.value().size());
+    };
+    for (int i = 0; i < nimbrel::bench::Pick(20, 0); ++i) query();
+    std::vector<double> calls = SampleMicros(nimbrel::bench::Pick(200, 1), query);
+    const double p50 = Percentile(calls, 50) / 1000;
+    const QString shown = words.join(QLatin1Char(' '));
+    std::printf("  (\"%s\" gives %d results; p50 %.2f ms, p95 %.2f ms)\n", qUtf8Printable(shown), hits, p50,
+                Percentile(calls, 95) / 1000);
+    // A search that finds nothing would time an empty answer.
+    if (hits <= 0) die(QStringLiteral("\"%1\" finds nothing in the index").arg(shown));
+    slowest = std::max(slowest, p50);
+  }
+  Record({"search.provider.query", "ms", slowest, "the 20 ms target", 20});
 
   endEverything();
   std::fflush(nullptr);
